The tests for RecenterScene use one cube centred at 101 on every axis, so they would still pass if axes were swapped or if only one of several meshes counted towards the centre. The comment on AddCube also promises a child node that is never made, so nothing checks what happens below a top-level node. Please cover a box whose centre differs per axis, including a negative one, two boxes far apart, and a child of the cube's node. Also check that a refused call leaves the cube's world position alone, and correct the comment.

The only geometry in this fixture comes from AddCube, which stretches the result of MakeCube to span 100 to 102 on x, y and z. Its centre is therefore (101, 101, 101), and the main test expects a shift of 101 on every axis. That symmetry is the weakness. A RecenterScene that wrote the x centre into all three components, or exchanged y and z, would give the same world positions as a correct one.

The comment on AddCube has a second problem. It says the helper makes a cube on a node under the root, "plus a child of that node", but the body creates a single node, appends it to the root and returns it. The main test adds "other", which is also a top-level node. So no node in these tests sits deeper than the top level when RecenterScene runs, and nothing checks that a deeper node stays with its parent.

I want the geometry to take its position and size as arguments, so I add AddBox, which maps the unit coordinates 0 and 1 to low and low + size on each axis. AddCube stays as a thin call with the name "cube", a low corner of 100 and a size of 2, so its control points keep the values they have today. The alternative is a second hand-written loop over the control points in each new test, but that repeats the arithmetic and hides the numbers that matter. A box described by its low corner and size lets a reader work out the centre directly.

The first new case is a box with its low corner at (100, -204, 300) and sides 2, 4 and 6. Its centre is (101, -202, 303), so the new node must have the translation (-101, 202, -303). With the present cube, an implementation that reused x for every axis yields (-101, -101, -101) and goes unnoticed, whereas here the second and third expectations fail. The negative y also checks the sign, because that axis has to move upwards. All the values are small integers and their halves are exact, so EXPECT_EQ is safe, just as the existing checks compare with -101.0 exactly.

The second case puts two boxes of size 2 at (100, 100, 100) and (300, -100, 100). Together they span 100 to 302 on x, -100 to 102 on y and 100 to 102 on z, so the centre is (201, 1, 101) and the translation is (-201, -1, -101). If only the first box counted, the result would be (-101, -101, -101), and if only the second counted, it would be (-301, 99, -101). Both mistakes are caught on x and y. I also expect the new node to hold two children, because both boxes start as top-level nodes.

I give both boxes the same size on purpose. RecenterScene probably takes the middle of the joint bounding box, but the existing checks only establish this for a single mesh. For equal boxes the middle of the joint span and the mean of the two centres are the same point, so the expected numbers hold under either reading. Boxes of different sizes would turn the test into a statement about a rule that I would first have to confirm.

For the child, I extend the main test rather than AddCube, because the within-threshold test also uses that helper and has no need of another node. The child gets its own translation of (1, 2, 3), so its local point (1, 1, 1) starts at (2, 3, 4) in world space and must land at (-99, -98, -97). I also check that its Parent is still the cube's node. The two checks complement each other: a child hung directly under the new node would fail the parent check, and a shift applied twice along the chain would fail the position check. Like "other", the child carries no mesh, so the expected centre stays at 101.

The within-threshold test checks the return value and the node tree after a refused call, but not the cube's position. A call that returned false and still altered the cube's transform would pass it. I read one corner through World before the call with the threshold of 1000 and compare it afterwards with exact equality, since nothing should have been recomputed to a different value.

I leave out a second call on a scene that is already recentred. It should be refused, but that depends on the centre being measured through the node transforms, which still has to be checked. The existing expectations all remain, and the comment in the loop changes from "both nodes" to all three nodes because the child now takes part in the same comparison.

@@ -14,16 +14,22 @@
 class RecenterSceneTest : public testing::ConversionSceneTest {
 protected:
     // A cube spanning (100, 100, 100) to (102, 102, 102) on a node under
-    // the root, plus a child of that node.
+    // the root: its centre lies at 101 on each axis.
     FbxNode* AddCube() {
+        return AddBox("cube", FbxVec3(100, 100, 100), FbxVec3(2, 2, 2));
+    }
+
+    // A box spanning `low` to `low + size` on a node of that name under the root.
+    FbxNode* AddBox(const char* name, const FbxVec3& low, const FbxVec3& size) {
         FbxMesh* cube = MakeCube(scene);
         for (int i = 0; i < cube->ControlPointCount(); ++i) {
             const FbxVec4 p = cube->ControlPointAt(i);
-            // Scales by 2, then shifts by 100: a coordinate of 0 becomes 100 and 1 becomes 102, so
-            // the centre lies at 101 on each axis.
-            cube->StoreControlPoint(FbxVec4(100 + 2 * p[0], 100 + 2 * p[1], 100 + 2 * p[2], 0), i);
+            // A coordinate of 0 becomes low and 1 becomes low + size, so the centre lies at
+            // low + size / 2 on each axis.
+            cube->StoreControlPoint(FbxVec4(low[0] + size[0] * p[0], low[1] + size[1] * p[1],
+                                            low[2] + size[2] * p[2], 0), i);
         }
-        FbxNode* node = FbxNode::CreateIn(scene, "cube");
+        FbxNode* node = FbxNode::CreateIn(scene, name);
         EXPECT_TRUE(scene->RootNode()->AppendChild(node));
         EXPECT_TRUE(node->AddAttribute(cube));
         return node;
@@ -45,6 +51,11 @@
     // Must be read before RecenterScene, which changes the parent chain that World evaluates.
     const FbxVec4 before = World(cube, corner);
     const FbxVec4 otherBefore = World(other, FbxVec4(1, 1, 1, 0));
+    // Below the top level: it must follow the cube's node, not be moved on its own.
+    FbxNode* child = FbxNode::CreateIn(scene, "child");
+    ASSERT_TRUE(cube->AppendChild(child));
+    child->Property(FbxNodeProperty::kLclTranslation).SetVec3(FbxVec3(1, 2, 3));
+    const FbxVec4 childBefore = World(child, FbxVec4(1, 1, 1, 0));
 
     FbxGeometryConversion conversion(manager);
     ASSERT_TRUE(conversion.RecenterScene(scene, 1.0));
@@ -61,13 +72,44 @@
     // Former top-level nodes keep their order under the new node.
     EXPECT_EQ(recentre->ChildAt(0), cube);
     EXPECT_EQ(recentre->ChildAt(1), other);
+    EXPECT_EQ(child->Parent(), cube);
     const FbxVec4 after = World(cube, corner);
     const FbxVec4 otherAfter = World(other, FbxVec4(1, 1, 1, 0));
+    const FbxVec4 childAfter = World(child, FbxVec4(1, 1, 1, 0));
     for (int c = 0; c < 3; ++c) {
-        // An equal shift for both nodes shows that the new parent adds no rotation or scaling.
+        // An equal shift for all three nodes shows that the new parent adds no rotation or scaling.
         EXPECT_DOUBLE_EQ(after[c], before[c] - 101.0);
         EXPECT_DOUBLE_EQ(otherAfter[c], otherBefore[c] - 101.0);
+        EXPECT_DOUBLE_EQ(childAfter[c], childBefore[c] - 101.0);
     }
+}
+
+TEST_F(RecenterSceneTest, EachAxisIsMovedByItsOwnCentre) {
+    // The centre is (101, -202, 303): a swapped axis or a lost sign shows in the translation.
+    AddBox("box", FbxVec3(100, -204, 300), FbxVec3(2, 4, 6));
+    FbxGeometryConversion conversion(manager);
+    ASSERT_TRUE(conversion.RecenterScene(scene, 1.0));
+    ASSERT_EQ(scene->RootNode()->ChildCount(), 1);
+    FbxNode* recentre = scene->RootNode()->ChildAt(0);
+    const FbxVec3 t = recentre->Property(FbxNodeProperty::kLclTranslation).GetVec3();
+    EXPECT_EQ(t[0], -101.0);
+    EXPECT_EQ(t[1], 202.0);
+    EXPECT_EQ(t[2], -303.0);
+}
+
+TEST_F(RecenterSceneTest, SeveralBoxesShareOneCentre) {
+    // Together they span (100, -100, 100) to (302, 102, 102), so the centre is (201, 1, 101).
+    AddBox("first", FbxVec3(100, 100, 100), FbxVec3(2, 2, 2));
+    AddBox("second", FbxVec3(300, -100, 100), FbxVec3(2, 2, 2));
+    FbxGeometryConversion conversion(manager);
+    ASSERT_TRUE(conversion.RecenterScene(scene, 1.0));
+    ASSERT_EQ(scene->RootNode()->ChildCount(), 1);
+    FbxNode* recentre = scene->RootNode()->ChildAt(0);
+    EXPECT_EQ(recentre->ChildCount(), 2);
+    const FbxVec3 t = recentre->Property(FbxNodeProperty::kLclTranslation).GetVec3();
+    EXPECT_EQ(t[0], -201.0);
+    EXPECT_EQ(t[1], -1.0);
+    EXPECT_EQ(t[2], -101.0);
 }
 
 TEST_F(RecenterSceneTest, NothingChangesWithinTheThresholdOrWithoutNodes) {
@@ -75,11 +117,15 @@
     EXPECT_FALSE(conversion.RecenterScene(nullptr, 1.0));
     EXPECT_FALSE(conversion.RecenterScene(scene, 1.0));
     FbxNode* cube = AddCube();
+    const FbxVec4 corner = cube->Mesh()->ControlPointAt(6);
+    const FbxVec4 before = World(cube, corner);
     // The centre, 101 on each axis, is well within 1000.
     EXPECT_FALSE(conversion.RecenterScene(scene, 1000.0));
     // A count of one also shows that the earlier call on the empty scene left no node behind.
     ASSERT_EQ(scene->RootNode()->ChildCount(), 1);
     EXPECT_EQ(scene->RootNode()->ChildAt(0), cube);
+    const FbxVec4 after = World(cube, corner);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(after[c], before[c]);
 }
 
 }  // namespace
